Torrents are often passed around as nothing more than their info hash: 40 hexadecimal digits, sometimes with `urn:btih:` in front. Adding such a text today fails, because only a full `magnet:` link is taken as a torrent, so users have to build the magnet link by hand.

Please accept a bare 40-digit hex info hash, with or without that prefix, when adding one link or several. It should behave exactly like the magnet link for that hash, including the refusal of a checksum. Letter case and surrounding whitespace should not matter. Other links must behave as before.

The add commands recognise a torrent in one way only: the trimmed text has to start with `magnet:`. `AddTask`, the loop in `AddTasks` and `addTaskNoSave` each make that test for themselves. Any other text goes on towards `newHttpTask`, whose comment says that only http, https, ftp and ftps links pass. An info hash on its own has none of those schemes, so it ends as a refused link, although it says precisely which torrent is meant.

Take `0123456789ABCDEF0123456789ABCDEF01234567`, which is 40 hex digits. Under the present lines, `startsWithFold(trim(link), "magnet:")` is false in `AddTask`, so the text goes to `addTaskNoSave`, fails the same test there, and is refused as an HTTP or FTP link. With the new behaviour it becomes `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567` before the test, the test is true, and `addMagnet` receives that magnet link.

The cause is that the commands look at the raw text, so the natural place for the remedy is just before they look. I want one file-local function, `intakeLink`, that returns the trimmed link, or the magnet link when the text is an info hash. All three tests then work on its result. Since a hash has turned into an ordinary magnet link by then, nothing behind `addMagnet` needs to know about a second form, and the torrent runner gets the kind of input it already handles.

The alternative is to recognise the hash inside `addMagnet` or `newHttpTask`. `addMagnet` is too late, because the decision to call it has already been made by the `magnet:` test. `newHttpTask` is the wrong place because it makes HTTP and FTP tasks, and the browser hand-over calls it directly for a link that it wants probed. A torrent coming out of there would be a surprise, so I leave its behaviour alone and only note in its comment where hashes are dealt with.

The form I accept has to be narrow. Exactly 40 hex digits is the usual hex spelling of a version 1 info hash, and such a text has no scheme, so no link that works today can be mistaken for it. Shorter and longer digests stay out: 32 or 64 hex digits look just like other common checksums, and guessing there would turn a mispasted digest into a torrent task. A text of 39 or 41 digits, or one with a letter beyond F, therefore goes the same way as it does now.

The optional `urn:btih:` prefix is worth taking because it is what remains when someone copies the `xt` value out of a magnet link. `startsWithFold` ignores ASCII case, so `URN:BTIH:` works too. I lower-case the digits when building the magnet link, so two spellings of one hash give the same magnet text. The runner probably normalises the hash for its duplicate check anyway, but this way the outcome does not rest on that. The digit check compares characters directly, which keeps it independent of the locale.

The checksum rule needs care. `addTaskNoSave` refuses a checksum for a magnet, since a torrent checks every piece against its own hashes, and the same reason holds for a torrent named by hash. In `AddTasks`, `magnet` is true only while `checksum` is empty; otherwise the entry goes through `addTaskNoSave`. That function therefore has to convert the text as well, or a hash with a checksum would get the answer for an unsupported link instead of the one that explains the problem.

In the batch loop I keep `link` as the caller gave it and put the converted text into a separate `target`. Refusals are reported together with their link, and a user who pasted a hash should find that hash in the report rather than a magnet link they never typed. A successful hash counts in `res.added` but does not set `httpAdded`, just like a magnet, because its intake registers, saves and schedules by itself.

The length limit is unaffected in practice. `addTaskNoSave` still measures after trimming, and the only text that grows is a hash, which becomes a magnet link of 60 characters, far below `kMaxLinkBytes`. Converting twice is harmless as well: a `magnet:` link is neither 40 hex digits nor prefixed with `urn:btih:`, so `intakeLink` only trims it.

A test with a stand-in torrent runner can pin this down by recording the link that it receives. It should cover the upper-case hash above, the same hash with the prefix and surrounding blanks, and a batch that mixes a hash with an HTTP link. It should also check that 39 and 41 digits, and 40 characters including a `g`, never reach the runner, and that a hash given with a checksum gets the magnet's refusal message.

@@ -1,5 +1,6 @@
 // Adding tasks and the commands on them; the scheduler starts what they queue.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/filename.h"
 #include "engine/manager.h"
@@ -14,6 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A BitTorrent v1 info hash in hex, and the prefix it has inside a magnet link.
+constexpr size_t kBareHashDigits = 40;
+constexpr std::string_view kBtihPrefix = "urn:btih:";
+
+// Whether the text is nothing but an info hash: exactly 40 hex digits of either case. Digests of
+// other lengths are left alone, since they may just as well be a file's checksum.
+bool isBareInfoHash(std::string_view s) {
+  return s.size() == kBareHashDigits && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The link as the add commands work with it: trimmed, and an info hash given on its own, with or
+// without "urn:btih:" in front, turned into the magnet link that names the same torrent. The hash
+// is written in lower case, so its spellings give one link.
+std::string intakeLink(const std::string& rawLink) {
+  std::string link = trim(rawLink);
+  std::string_view hash = link;
+  if (startsWithFold(hash, kBtihPrefix)) hash.remove_prefix(kBtihPrefix.size());
+  if (!isBareInfoHash(hash)) return link;
+  std::string magnet = "magnet:?xt=";
+  magnet += kBtihPrefix;
+  magnet += toLower(hash);
+  return magnet;
+}
+
+}  // namespace
+
 std::string Manager::newID() { return newTaskID(); }
 
 // Builds the task and appends it to the store but neither saves nor pumps, so callers can batch
@@ -22,7 +53,8 @@
 Result<TaskPtr> Manager::addTaskNoSave(const std::string& rawLink, const std::string& filename, int64_t conns,
                                        const BrowserContext& ctx, const std::string& dir,
                                        const std::string& checksum) {
-  std::string link = trim(rawLink);
+  // A bare info hash is a magnet from here on, so it refuses a checksum like one.
+  const std::string link = intakeLink(rawLink);
   // Measured after trimming, so surrounding whitespace does not count toward kMaxLinkBytes.
   if (link.size() > kMaxLinkBytes) return {nullptr, kLinkTooLong};
   if (startsWithFold(link, "magnet:")) {
@@ -40,6 +72,7 @@
 
 // Only http, https, ftp and ftps links pass, and the refusal message shows the link with its
 // password removed. The task returned is Queued but not yet in the store.
+// A bare info hash is no link here: the add commands turn it into a magnet before they get this far.
 Result<TaskPtr> Manager::newHttpTask(const std::string& rawLink, const std::string& filename, int64_t conns,
                                      const BrowserContext& ctx, const std::string& dir) {
   std::string link = trim(rawLink);
@@ -85,9 +118,11 @@
 }
 
 Result<TaskPtr> Manager::AddTask(const std::string& link, const std::string& filename, int64_t conns) {
-  // A magnet is handed straight to the torrent runner with no save or pump here, since its intake
-  // does both. HTTP links get the save and pump below only on success.
-  if (startsWithFold(trim(link), "magnet:")) return addMagnet(trim(link));
+  // A magnet, or a bare info hash made into one, is handed straight to the torrent runner with no
+  // save or pump here, since its intake does both. HTTP links get the save and pump below only on
+  // success.
+  const std::string target = intakeLink(link);
+  if (startsWithFold(target, "magnet:")) return addMagnet(target);
   auto r = addTaskNoSave(link, filename, conns);
   if (r.ok()) {
     save();
@@ -117,9 +152,11 @@
   AddManyResult res;
   bool httpAdded = false;
   for (const auto& link : links) {
+    // `link` stays as given, for the report of a refusal; a bare info hash is a magnet in `target`.
+    const std::string target = intakeLink(link);
     // Magnet intake registers, saves and schedules by itself.
-    bool magnet = startsWithFold(trim(link), "magnet:") && checksum.empty();
-    auto r = magnet ? addMagnet(trim(link), dir) : addTaskNoSave(link, filename, conns, ctx, dir, checksum);
+    bool magnet = startsWithFold(target, "magnet:") && checksum.empty();
+    auto r = magnet ? addMagnet(target, dir) : addTaskNoSave(link, filename, conns, ctx, dir, checksum);
     if (r.ok()) {
       ++res.added;
       if (!magnet) httpAdded = true;
